When a fault leaves the wrong files on the volume, the failure message of the fault driver does not say what is wrong with them. It lists at most the first 200 bytes of each file present, so a later difference or a missing file goes unnoticed. Carriage returns reach the terminal raw. Where the files are compared for equality, both sets are printed and the reader has to search. The messages should say which files differ from the old or the new ones, from which byte on, and what stands there, in readable form. What passes or fails must stay the same.

The driver compares the files on the volume with two snapshots, `before_` and `after_`, and a failed comparison is the most interesting thing it can report. Yet the message is built by `printed`, which walks over the files that are there now and writes each name with `content.substr(0, 200)`. It never looks at either snapshot, so the reader gets one side of the comparison and has to guess the other.

Take a file of 300 bytes in which byte 250, counted from 0, has the wrong value. Today `printed` shows bytes 0 to 199, which are exactly those of the correct file, and the message gives no hint of where the trouble is. If a file has disappeared altogether, the listing contains nothing about it, because the loop only visits `files`. A cut content also looks the same as a complete one, since nothing marks the cut.

The second weakness is that the bytes go out raw. The tables that this library reads have lines that end in carriage returns, and its texts may hold bytes beyond ASCII. On a terminal a raw carriage return sends the cursor back to the start of the line, so in a content such as `a`, carriage return, `b` what follows it is written over the start of the line, where the indentation and the name of the file stand.

`expectOrdinary` has the opposite problem. `EXPECT_EQ(here.files(), after_)` makes the test framework print both maps, one after the other. Everything is there, but a single differing byte in a large table has to be found by eye. The message needs the same thing as the other checks: the name of the file and the place where the two contents part.

I therefore want one small function, `differences`, that compares two `Files` and describes the files that are not alike. It has three cases: a file that is there but not wanted, a file whose content differs, and a wanted file that is missing. The first two fall out of a walk over the present files, the third needs a second walk over the wanted ones. If there is nothing to tell, it says "no difference", so that a heading is never left without an answer below it.

For a differing content I use `std::mismatch` with both ends given, so contents of unequal length are safe. If one content is the beginning of the other, the place is the length of the shorter one, which is the right answer for a file that was cut short or that grew. Both sizes are in the message as well, because a cut is the likeliest damage after a refused write.

The excerpt starts up to 40 bytes before the place and covers at most 200 bytes. For the file of 300 bytes above, it begins at byte 210 and runs to the end, with dots in front and none behind, and the message says that the file differs from byte 250 on. When the place is the very end of the shorter content, `begin` is still not beyond its size, so `substr` cannot throw. An empty content gives an empty pair of quotes.

Bytes outside the range from blank to tilde are written as `\x` and two digits, so the carriage return in the small example becomes `\x0D`. The comparison works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde. I write the backslash as a number too, since otherwise a file that contains the four characters `\x0D` would look like one that contains the byte.

`printed` remains for the question it does answer, namely what is on the volume when a temporary was left behind. There the comparison with a snapshot matters less than the list of names. It takes its text from `excerpt` at place 0, so it still covers the first 200 bytes of each file, but in readable form and with dots where it was cut. The check in `findsOld` that at most one temporary remains gets this list as well, because today it reports only two numbers and what was refused.

The check with `agree` and the one with `isComplete` accept the old files or the new ones, depending on the operation and its answer. Choosing one side for the message would mean repeating those rules in a second place, and for a link that moves or two names that change, the files may be a mix of both. So `departures` simply shows the differences from each side under a heading of its own. For an operation that changes no file, the two parts say the same thing twice, which I accept for the sake of a simple function.

Both of these checks judge `visible`, the files without temporaries, and so the message has to describe `visible` and not `now`. Otherwise a permitted temporary would be reported as a surplus file and draw attention away from the real fault. For the same reason `departures` takes the temporaries out of `before_`, which may hold some that an operation starts with. `after_` is used as it is, as the checks probably do too.

In `expectOrdinary` the condition becomes `EXPECT_TRUE(now == after_)`, which is the same equality as before, only without the framework's own output of both maps. The volume is read once into `now`, so the message describes the very state that was judged. No other condition changes. The cost in a passing run is nil for practical purposes, since the framework evaluates the streamed operands only when a check fails, and the driver runs these checks once per fault.

No operation needs a new expectation, because the set of passing and failing runs is the same. To confirm the messages, I would spoil a snapshot by hand and look at four cases: a byte changed beyond the first 200, a file cut short, a file missing and a surplus one. Each should name its file, the first two should give the right byte and both sizes, and a carriage return should appear as `\x0D` in whatever excerpt holds one.

@@ -158,10 +158,56 @@
                      [&](const auto &file) { return holds(files, file); });
 }
 
+// A part of a content, from a little before a place in it, in quotes. Bytes that do not show as
+// themselves, such as carriage returns, are written as numbers.
+std::string excerpt(const std::string &content, std::size_t place) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLongest = 200;
+  const std::size_t begin = place > kBefore ? place - kBefore : 0;
+  std::string text = begin > 0 ? "...\"" : "\"";
+  for (const char byte : content.substr(begin, kLongest)) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += byte;
+    } else {
+      char number[5];
+      std::snprintf(number, sizeof number, "\\x%02X", static_cast<unsigned char>(byte));
+      text += number;
+    }
+  }
+  return text + (begin + kLongest < content.size() ? "\"..." : "\"");
+}
+
 std::string printed(const Files &files) {
   std::string text;
-  for (const auto &[name, content] : files) text += "\n    " + name + ": " + content.substr(0, 200);
+  for (const auto &[name, content] : files) text += "\n    " + name + ": " + excerpt(content, 0);
   return text;
+}
+
+// Where two contents part, counted in bytes from 0, and what each has there.
+std::string difference(const std::string &content, const std::string &wanted) {
+  const auto parting =
+      std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end());
+  const auto place = static_cast<std::size_t>(parting.first - content.begin());
+  return "differs from byte " + std::to_string(place) + " on, " + std::to_string(content.size()) +
+         " bytes instead of " + std::to_string(wanted.size()) + ":\n      " +
+         excerpt(content, place) + "\n      instead of\n      " + excerpt(wanted, place);
+}
+
+// The files that are not as wanted, a surplus or missing one included, for messages.
+std::string differences(const Files &files, const Files &wanted) {
+  std::string text;
+  for (const auto &[name, content] : files) {
+    const auto found = wanted.find(name);
+    if (found == wanted.end()) {
+      text += "\n    " + name + " is not wanted: " + excerpt(content, 0);
+    } else if (content != found->second) {
+      text += "\n    " + name + " " + difference(content, found->second);
+    }
+  }
+  for (const auto &file : wanted) {
+    if (!files.contains(file.first)) text += "\n    " + file.first + " is missing";
+  }
+  return text.empty() ? "\n    no difference" : text;
 }
 
 // While it lives, the file system has no nameless files.
@@ -249,7 +295,8 @@
 
   void expectOrdinary(const Answer &answer) const {
     EXPECT_EQ(answer.text(), good_.text()) << refused;
-    EXPECT_EQ(here.files(), after_) << refused;
+    const Files now = here.files();
+    EXPECT_TRUE(now == after_) << refused << differences(now, after_);
   }
 
   bool isFailure(const Answer &answer) const {
@@ -272,7 +319,8 @@
       EXPECT_TRUE(std::none_of(now.begin(), now.end(), isLeftTemporary)) << refused << printed(now);
     }
     if (!has(kAnyFiles)) {
-      EXPECT_TRUE(agree(isGood, visible)) << refused << ": " << answer.text() << printed(now);
+      EXPECT_TRUE(agree(isGood, visible))
+          << refused << ": " << answer.text() << departures(visible);
     }
   }
 
@@ -301,6 +349,13 @@
     return std::all_of(now.begin(), now.end(), [&](const auto &file) {
       return holds(before_, file) || holds(after_, file);
     });
+  }
+
+  // How files without temporaries differ from the old ones and from the new ones, for messages:
+  // often either would do.
+  std::string departures(const Files &visible) const {
+    return "\n  against the old files:" + differences(visible, withoutTemporaries(before_)) +
+           "\n  against the new files:" + differences(visible, after_);
   }
 
   static void expectNothingHeld(const Holdings &before) {
@@ -357,8 +412,8 @@
   // Sees that a kill left the old files or the new ones. Returns whether it left the old ones.
   bool findsOld(const Files &now) {
     const Files visible = withoutTemporaries(now);
-    EXPECT_TRUE(isComplete(visible)) << refused << printed(now);
-    EXPECT_LE(now.size(), visible.size() + 1) << refused;
+    EXPECT_TRUE(isComplete(visible)) << refused << departures(visible);
+    EXPECT_LE(now.size(), visible.size() + 1) << refused << printed(now);
     if (visible != before_) return false;
     // What it left behind neither hinders the next call nor stays.
     expectOrdinary(operation_.call());
